Nothing in the safe file tests exercises CSafeFile::makeDirectory. Its promise to sync the parent, and to take the new directory away again when that sync fails, could break unnoticed. Cover both outcomes, because callers rely on a reported failure leaving nothing behind.

CSafeFile::makeDirectory is documented to make one directory and sync its parent, to remove the directory again when that sync fails, and to return false with the reason in error. The slots around failedDirectorySyncFailsTheSave cover directory syncs for saved files, and that test ends by checking what is left in "sub". No slot does the same for a directory. If makeDirectory stopped syncing the parent, or left the directory in place after a failed sync, the suite would still pass.

I want a separate test rather than another data row in failedDirectorySyncFailsTheSave. That test works with a target file and its content, and a directory has no content to compare. The sync hook already serves this purpose: recordDirectorySync notes each directory and returns EIO for the one named in g_failDirectory, so no real disk fault is needed. Both outcomes fit in one test that uses the same path twice.

The failing call comes first. With g_failDirectory set to the canonical path of the temporary directory, makeDirectory on "made" must return false, give a non-empty error and leave no entries. Today a version that forgot the removal would go unnoticed; with the new test, entries would return "made" and the check would fail. Then I clear g_failDirectory and g_syncs and call it again with the same path. This time it must return true, "made" must be a directory, and g_syncs must hold one record, for the parent. A version that skipped the sync would already fail at the first call, where makeDirectory would return true.

The parent has to be compared in canonical form, because the hook records canonical paths and the temporary location may itself lie behind a link. I only require that the error is not empty, since the documentation promises a reason but no particular text. The hook and its globals should be reset by the existing cleanup slot, so the test needs no teardown of its own. The library itself does not change.

@@ -141,6 +141,7 @@
     void newNameIsSyncedInItsDirectory();
     void failedDirectorySyncFailsTheSave_data();
     void failedDirectorySyncFailsTheSave();
+    void newDirectoryStaysOnlyWhenItsParentIsSynced();
     void ownerGroupAndModeOfTheResult_data();
     void ownerGroupAndModeOfTheResult();
     void saveSucceedsWhereTheOwnerCannotBeKept();
@@ -453,6 +454,30 @@
     else
         QCOMPARE(readAll(target), after);
     QCOMPARE(entries(dir.filePath("sub")), after.isNull() ? QStringList() : QStringList{"target"});
+}
+
+// A new directory is a new name in its parent: without the parent's sync it
+// is taken away again.
+void TestSafeFile::newDirectoryStaysOnlyWhenItsParentIsSynced()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString made = dir.filePath("made");
+    const QString parent = QFileInfo(dir.path()).canonicalFilePath();
+    CSafeFile::setDirectorySyncHook(recordDirectorySync);
+
+    g_failDirectory = parent;
+    QString error;
+    QVERIFY(!CSafeFile::makeDirectory(made, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(entries(dir.path()).isEmpty());
+
+    g_failDirectory.clear();
+    g_syncs.clear();
+    QVERIFY(CSafeFile::makeDirectory(made));
+    QVERIFY(QFileInfo(made).isDir());
+    QCOMPARE(g_syncs.size(), 1);
+    QCOMPARE(g_syncs.first().directory, parent);
 }
 
 // A replaced file keeps its owner, group and mode; a copy takes those of its
